The map walk rule tests leave gaps that a wrong rule could slip through. `ClampToWindow` has no check of its own, and diagonal moves along the window's edges are checked only at the top and left. The castle's wall, exit and arrows are not checked in every room that has them. Encounter rolls are tried at a few points. The shortest walks never need the arrow down, a choice between a door and a detour, or a castle without a way out. Please cover these cases, so that a change to the rules cannot quietly alter a caller's walk.

The rules of the map walk are small pure functions, so a table of cells and expected results is the right tool, and the tests already work that way. What bothers me is which rows are in the tables. Several of them check a rule in one direction or in one room, and the mirrored case is left to trust. A slip in exactly that mirrored case is the typical mistake in code full of plus and minus ones.

I start with the window's edges. The clamp is only exercised through `MoveMarker`, where a failure does not say whether the step or the clamp is wrong. `mapwalk.h` states the contract of `ClampToWindow` in plain numbers: column 52 becomes 51, 3 becomes 4, row 21 becomes 20, 12 becomes 13. Those four values deserve direct checks, together with the four corners, where both coordinates are out at once and both have to come back.

The other half of that contract is that the clamp leaves a legal cell alone. The window spans rows 13 to 20 and columns 4 to 51, which is 8 times 48, or 384 cells, so I can simply try them all. I use `walk::kTop` and its siblings for the loop bounds but write literals in the table. Literals on both sides of the edge are what would notice if one of the constants moved by accident.

The `MoveMarker` table is about sliding. A diagonal pressed against an edge keeps the half of the step that is still possible. Today two rows show this: 9 from 13,20 gives 13,21 at the top, and 7 from 14,4 gives 13,4 at the left. Each edge has two diagonals that run into it, which makes eight slides, so six are missing. With those six in the table, the bottom and right edges are covered as well.

A concrete input shows the difference. Suppose the bottom edge cancelled the whole step instead of only its row. The present rows for row 20 are 3 from 20,51, 2 from 20,10 and 1 from 20,4, and in all three the marker stays put anyway, so they would still pass. The new row expects 1 from 20,30 to give 20,29, and the cancelled step would leave the marker at 20,30 and fail.

The castle table has a similar hole. Character 16 is expected to be the exit in room 2 alone, and the wall is tried in rooms 1 and 3. The header says that walls block and the exit leaves in rooms 1 to 3, without tying either to a room; only the arrows depend on it. I therefore want 176 in room 2 and 16 in rooms 1 and 3, so that these two characters are checked in all three rooms.

`RoomAfter` is checked from room 2 only: up gives 3, down gives 1, and a free cell stays at 2. A function that returned the fixed values 3 and 1 for the two arrows would satisfy those three checks. Expecting 2 for an arrow up from room 1 and 2 for an arrow down from room 3 rules that out. I do not ask what an arrow up does from room 3, because `CastleCell` already treats it as floor there.

In the Dracula's land the table checks the Dracula's own cell without a key. Holding the key is the normal way to arrive there, so the same cell should be expected to give `CellEffect::Dracula` with the key too. The castle's symbols 16, 24 and 25 belong in this table as well. The header says only blanks are floor in the land, so all three must block, although in the castle they are an exit and two arrows.

The encounter checks use hand-picked rolls close to the thresholds, and they are good at showing the rounding. They leave some room between the points, though. A castle threshold at 0.165 instead of one sixth would still give false for 0.16 and true for 0.17. Nothing looks at rolls above 0.28 in the castle or 0.42 in the land either. I want rolls of 0.99 for both, and 0.0 for the land, which the castle already has.

For the space between the points I count over 3600 evenly spread rolls, each taken from the middle of its slice. In the castle the hits lie between 600 and 1000 slices, so exactly 400, which is one in nine. In the land they lie between 900 and 1500, so exactly 600, one in six. A castle threshold at 0.165 would begin at slice 594 and give 406 instead, and the test would fail.

The middle of the slice matters. The thresholds fall on slice borders for 3600 rolls, and a roll taken at a border such as 600 / 3600 would depend on the last bit of a floating-point product. Half a slice away, the castle value is 0.00125 from the tie, which is far more than any rounding error. The count is therefore deterministic without a seed or a tolerance. The true tie at 0.25 keeps its own check for the land, where it is exact.

The shortest castle walk needs a case that uses the arrow down. I take a room 1 cut in two by a wall in column 7, with the arrow up on the start's side and the exit on the other. One key reaches the arrow at 17,5, four more cross room 2 to the arrow down at 17,9, and a sixth takes the exit at 17,10. Six is also the smallest number possible, because the exit lies six columns away and a key moves one column at most.

The same castle with its arrow down turned into floor has no way out, and the header promises 0 for that. At the moment only the Dracula's land has such a check. Deriving the second castle from the first keeps the comparison honest, since a single cell decides between 6 and 0. It also exercises a search that has to run through room 2 and give up, which a castle made of walls alone would not do.

For the land I want a real choice between two ways. A wall in column 7 has a door at 16,7 and a gap in the bottom row. Through the door the Dracula at 16,10 is six keys away. With the door replaced by wall, the marker needs four keys down to 20,7 and four up again, so eight. A search that avoided doors would give 8 in both cases. All of this follows from the documented rules, so no program code has to change.

@@ -24,6 +24,23 @@
                {'S', 0, 0},   {'0', 0, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(KeypadStep({16, 20}, c.key), (WalkPos{16 + c.dRow, 20 + c.dCol})) << c.key;
+}
+
+// The clamp alone takes back the one step that a key can go too far; past a corner it corrects the
+// row and the column together.
+TEST(MapWalkRules, ClampTakesBackOneStepOut) {
+  struct Case {
+    WalkPos from, to;
+  } cases[] = {
+      {{16, 52}, {16, 51}}, {{16, 3}, {16, 4}},   {{21, 20}, {20, 20}}, {{12, 20}, {13, 20}},
+      {{12, 3}, {13, 4}},   {{12, 52}, {13, 51}}, {{21, 3}, {20, 4}},   {{21, 52}, {20, 51}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampToWindow(c.from), c.to) << c.from.row << "," << c.from.col;
+  // A cell the marker may stand on is left as it is.
+  for (int row = walk::kTop; row <= walk::kBottom; ++row)
+    for (int col = walk::kLeft; col <= walk::kRight; ++col)
+      EXPECT_EQ(ClampToWindow({row, col}), (WalkPos{row, col})) << row << "," << col;
 }
 
 // The marker may stand in rows 13 to 20 and columns 4 to 51. Row and column are held back
@@ -38,7 +55,10 @@
       {{13, 4}, '7', {13, 4}},   {{13, 30}, '8', {13, 30}}, {{20, 51}, '3', {20, 51}},
       {{20, 10}, '2', {20, 10}}, {{17, 4}, '4', {17, 4}},   {{17, 51}, '6', {17, 51}},
       {{13, 51}, '9', {13, 51}}, {{20, 4}, '1', {20, 4}},   {{13, 20}, '9', {13, 21}},
-      {{14, 4}, '7', {13, 4}},
+      // With the two slides above and below this line, each edge has both of its diagonals.
+      {{14, 4}, '7', {13, 4}},   {{16, 4}, '1', {17, 4}},   {{15, 51}, '9', {14, 51}},
+      {{15, 51}, '3', {16, 51}}, {{20, 30}, '1', {20, 29}}, {{20, 30}, '3', {20, 31}},
+      {{13, 30}, '7', {13, 29}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MoveMarker(c.from, c.key), c.to) << c.from.row << "," << c.from.col << " " << c.key;
@@ -57,9 +77,13 @@
       {24, 1, CellEffect::RoomUp},   {24, 2, CellEffect::RoomUp},   {24, 3, CellEffect::Free},
       {25, 1, CellEffect::Free},     {25, 2, CellEffect::RoomDown}, {25, 3, CellEffect::RoomDown},
       {' ', 1, CellEffect::Free},    {177, 1, CellEffect::Free},    {')', 2, CellEffect::Free},
+      // Walls and the exit, unlike the arrows, mean the same in all three rooms.
+      {176, 2, CellEffect::Blocked}, {16, 1, CellEffect::Exit},     {16, 3, CellEffect::Exit},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CastleCell({c.ch, 7}, c.room), c.effect) << int(c.ch) << " room " << c.room;
+  EXPECT_EQ(RoomAfter(CellEffect::RoomUp, 1), 2);
+  EXPECT_EQ(RoomAfter(CellEffect::RoomDown, 3), 2);
   EXPECT_EQ(RoomAfter(CellEffect::RoomUp, 2), 3);
   EXPECT_EQ(RoomAfter(CellEffect::RoomDown, 2), 1);
   EXPECT_EQ(RoomAfter(CellEffect::Free, 2), 2);
@@ -79,6 +103,10 @@
       {{')', 14}, true, CellEffect::Free},     {{' ', 0}, false, CellEffect::Free},
       {{' ', 0x47}, false, CellEffect::Free},  {{'x', 1}, true, CellEffect::Blocked},
       {{176, 7}, true, CellEffect::Blocked},   {{1, 15}, true, CellEffect::Blocked},
+      // The key makes no difference at the Dracula himself, and the castle's exit and arrows are
+      // no floor here.
+      {{177, 1}, true, CellEffect::Dracula},   {{16, 7}, true, CellEffect::Blocked},
+      {{24, 7}, true, CellEffect::Blocked},    {{25, 7}, true, CellEffect::Blocked},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DraculaCell(c.cell, c.hasKey), c.effect) << int(c.cell.ch) << "/" << int(c.cell.attr);
@@ -99,6 +127,25 @@
   EXPECT_TRUE(DraculaEncounter(0.26));
   EXPECT_TRUE(DraculaEncounter(0.41));   // 3.46
   EXPECT_FALSE(DraculaEncounter(0.42));  // 3.52
+  // The ends of the range are quiet in both places.
+  EXPECT_FALSE(CastleEncounter(0.99));  // 9.91
+  EXPECT_FALSE(DraculaEncounter(0.0));
+  EXPECT_FALSE(DraculaEncounter(0.99));  // 6.94
+}
+
+// Over evenly spread rolls the shares come out exactly: one in nine in the castle, one in six in
+// the Dracula's land.
+TEST(MapWalkRules, EncounterSharesOverEvenlySpreadRolls) {
+  const int rolls = 3600;
+  int castle = 0, land = 0;
+  for (int i = 0; i < rolls; ++i) {
+    // The middle of each slice: the ties lie on the borders between slices, so none is hit.
+    const double r = (i + 0.5) / rolls;
+    if (CastleEncounter(r)) ++castle;
+    if (DraculaEncounter(r)) ++land;
+  }
+  EXPECT_EQ(castle, rolls / 9);
+  EXPECT_EQ(land, rolls / 6);
 }
 
 // The fewest keys through a walled room and up into a second room to its
@@ -126,6 +173,43 @@
   EXPECT_EQ(ShortestDraculaWalk(land), 6);
   // Nothing but walls: 0 stands for no way at all.
   EXPECT_EQ(ShortestDraculaWalk([](WalkPos) { return MapCell{'#', 7}; }), 0);
+}
+
+// A wall cuts room 1 in two, with the exit on the far side: the only way there is up into room 2,
+// past the wall and down again.
+TEST(MapWalkRules, ShortestCastleWalkUsesTheArrowDown) {
+  auto castle = [](int room, WalkPos p) -> MapCell {
+    if (room == 1 && p.col == 7) return {walk::kWall, 7};
+    if (room == 1 && p == WalkPos{17, 5}) return {walk::kUp, 7};
+    if (room == 1 && p == WalkPos{17, 10}) return {walk::kExit, 7};
+    if (room == 2 && p == WalkPos{17, 9}) return {walk::kDown, 7};
+    return {};
+  };
+  // To the arrow up (1 key), through room 2 to the arrow down (4), on to the exit (1).
+  EXPECT_EQ(ShortestCastleWalk(castle), 6);
+  // With floor in place of the arrow down the exit is cut off.
+  auto cutOff = [&](int room, WalkPos p) -> MapCell {
+    MapCell cell = castle(room, p);
+    if (cell.ch == walk::kDown) return {};
+    return cell;
+  };
+  EXPECT_EQ(ShortestCastleWalk(cutOff), 0);
+}
+
+// A wall with a door straight ahead and a gap in the bottom row: the door is the shorter way, and
+// the gap is taken when there is no door.
+TEST(MapWalkRules, ShortestDraculaWalkPrefersTheDoorToADetour) {
+  auto land = [](uint8_t ahead) {
+    return [ahead](WalkPos p) -> MapCell {
+      if (p == WalkPos{walk::kDraculaStartRow, 10}) return {walk::kDracula, walk::kDraculaAttr};
+      if (p == WalkPos{walk::kDraculaStartRow, 7}) return {ahead, 7};
+      if (p.col == 7 && p.row < walk::kBottom) return {walk::kWall, 7};
+      return {};
+    };
+  };
+  EXPECT_EQ(ShortestDraculaWalk(land(walk::kDoor)), 6);
+  // Four keys down to the gap at 20,7 and four up again.
+  EXPECT_EQ(ShortestDraculaWalk(land(walk::kWall)), 8);
 }
 
 // --- the shipped maps ---------------------------------------------------------
